The tests of the window's modal boxes can pass without the box appearing. The cancelled input box is only compared with `std::nullopt`, which a call that shows nothing would also return, and an unanswered timer outlives its test. A box that a test awaits must be shown, or that test fails, and nothing of the wait may reach a later test. The input box also needs coverage for the default text it offers and returns, an emptied field that is accepted, and a cancel after typing. Russian texts in the question and the input box need coverage too.

The fixture answers a box from a timer. `answerNextBox` stores the answer in `pending`, clears `seen` and starts a 10 ms thread timer. When `onTimer` finds a visible dialog of this thread, it stops the timer, records the caption and the static texts, and runs the stored answer. That works well when a box appears. When none appears, nothing in the fixture says so: `pending` stays set, the timer keeps running, and only an assertion that depends on the box, such as one on `seen`, can reveal the problem.

The cancel case at the end of the input box test has no such assertion. It presses `IDCANCEL` and compares the result with `std::nullopt`. If `inputBox` returned nothing without opening a dialog, the comparison would still hold and the test would pass. So the check does not separate a cancelled box from a missing one, which is exactly what a test of modal boxes should do.

The leftover timer is a second weakness. `TearDown` only sets `current` to null, so an unanswered timer still exists when the next test's `SetUp` points `current` at its own fixture. `onTimer` then checks only that some answer is pending, not that the tick belongs to the timer started for it. The old timer could therefore answer the later test's box and kill itself, leaving the later test's timer running. One missing box would blur the results of the tests after it.

I could add an assertion on `seen` to the cancel case alone, but the next test written with this fixture could make the same omission. The rule belongs in the fixture: a box that is awaited must have been shown by the time the next one is awaited, and by the end of the test. Both moments go through `expectAwaitedBoxShown`, which expects `pending` to be empty, clears it and stops the timer. A non-fatal expectation is enough, because the test can carry on to its remaining checks once the wait is cleared.

To stop the timer outside its callback, the fixture has to remember its identifier. `boxTimer` holds the value that `SetTimer` returns, and `stopTimer` sets it back to 0 as it kills the timer, so a used identifier is never killed twice. `onTimer` now compares its own `timer` argument with `boxTimer`. This replaces the test of `pending`, because `boxTimer` is non-zero only between arming an answer and the tick that uses it. It also turns away a tick that was already queued when its timer was killed.

Take the cancel case with an `inputBox` that returns `std::nullopt` at once and shows nothing. Under the present lines the comparison holds, `seen` is empty, nobody looks at it, and the test passes with its timer still alive. Under the new lines the added check on `seen.field` compares `std::nullopt` with "5" and fails, and the following `answerNextBox` also reports that the awaited box was not shown. With a box that does appear, the tick empties `pending` before it runs the answer, so the expectation holds.

The other gap is what the input box offers. All the present calls pass "5" as the default, yet no check looks at the field, so a dialog that opened empty would go unnoticed. `SeenBox` gains an optional `field`, which is read before the answer runs and therefore holds what the operator first sees. It stays empty when the dialog has no control with the field's number. That number, 11, gets the name `idInputField`, since it is now used in several places.

`FormDialogs` promises the edited text, or nothing when the operator cancels, and the new cases follow that contract. Accepting the box untouched must return the default, and I try both "5" and a Cyrillic text, because the field's text crosses between UTF-8 and UTF-16 in each direction. An emptied field accepted with `IDOK` must return an empty string and not `std::nullopt`; treating empty input as a cancel is an easy slip. Typing "12" and pressing `IDCANCEL` must still return nothing.

The remaining case concerns what is shown in Russian. The present input box test reads a Cyrillic answer back, but its caption and prompt are ASCII, and so is the question's text. A conversion through the wrong code page on the way into the dialog would escape these checks. The new test asks a question and opens an input box with Russian texts, then compares the question's text, the caption and the prompt with what was passed in.

I do not assert the question's caption in that test, because these lines state the caption only for the error box and the input box. The existing assertions all stay, and the existing cancel case gains the check on its field. The program itself does not change. I assume that the default text is already in the field once the dialog is visible, which is probably so because a dialog normally fills its controls before it is shown.

One limit is inherent in the approach. If a box appears and its answer does not close it, the modal call never returns, so neither `TearDown` nor the new expectation gets a chance to run. The new cases press only `IDOK`, `IDCANCEL` and `IDYES`, which the present tests already use to end these boxes, so they add no new way to hang. What they pin down is that the box appears, what its field offers, and which of the two kinds of result comes back.

@@ -3,6 +3,7 @@
 #include "tests/windows/win32_window_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +17,21 @@
 struct SeenBox {
     std::string caption;
     std::vector<std::string> texts;  // of its static controls, in order
+    std::optional<std::string> field;  // what the input box's text field offered; nothing without one
 };
+
+// The input box's text field.
+constexpr int idInputField = 11;
 
 class Win32Boxes : public Win32Window {
 protected:
-    // The next box the window shows is read, and then answered by `answer`.
+    // The next box the window shows is read, and then answered by `answer`. The test fails when
+    // that box has not been shown by the next call or by the test's end.
     void answerNextBox(std::function<void(HWND box)> answer) {
+        expectAwaitedBoxShown();
         pending = std::move(answer);
         seen = {};
-        SetTimer(nullptr, 0, 10, onTimer);
+        boxTimer = SetTimer(nullptr, 0, 10, onTimer);
     }
 
     SeenBox seen;
@@ -51,18 +58,34 @@
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD) {
         HWND box = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
-        if (box == nullptr || current == nullptr || !current->pending) return;
-        KillTimer(nullptr, timer);
+        if (box == nullptr || current == nullptr || timer != current->boxTimer) return;
+        current->stopTimer();
         current->seen.caption = windowText(box);
+        if (const HWND field = GetDlgItem(box, idInputField)) current->seen.field = windowText(field);
         EnumChildWindows(box, addStaticText, reinterpret_cast<LPARAM>(&current->seen.texts));
         std::exchange(current->pending, nullptr)(box);
     }
 
     void SetUp() override { current = this; }
-    void TearDown() override { current = nullptr; }
+    void TearDown() override {
+        expectAwaitedBoxShown();
+        current = nullptr;
+    }
+
+    // Ends the wait for a box: one still awaited here was never shown.
+    void expectAwaitedBoxShown() {
+        EXPECT_FALSE(pending) << "the window has not shown the awaited box";
+        pending = nullptr;
+        stopTimer();
+    }
+
+    void stopTimer() {
+        if (boxTimer != 0) KillTimer(nullptr, std::exchange(boxTimer, 0u));
+    }
 
     inline static Win32Boxes* current = nullptr;
     std::function<void(HWND)> pending;
+    UINT_PTR boxTimer = 0;  // runs while a box is awaited, else 0
 };
 
 void press(HWND box, int button) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
@@ -85,7 +108,7 @@
 
 TEST_F(Win32Boxes, InputBoxReturnsTheEditedTextOrNothingWhenCancelled) {
     answerNextBox([](HWND box) {
-        setWindowText(GetDlgItem(box, 11), "Новый 12");
+        setWindowText(GetDlgItem(box, idInputField), "Новый 12");
         press(box, IDOK);
     });
     EXPECT_EQ(fmMain.inputBox("New address", "Enter the new address:", "5"), "Новый 12");
@@ -94,6 +117,41 @@
 
     answerNextBox([](HWND box) { press(box, IDCANCEL); });
     EXPECT_EQ(fmMain.inputBox("New address", "Enter the new address:", "5"), std::nullopt);
+    EXPECT_EQ(seen.field, "5");
+
+    // What was typed before the cancel is dropped.
+    answerNextBox([](HWND box) {
+        setWindowText(GetDlgItem(box, idInputField), "12");
+        press(box, IDCANCEL);
+    });
+    EXPECT_EQ(fmMain.inputBox("New address", "Enter the new address:", "5"), std::nullopt);
+}
+
+TEST_F(Win32Boxes, InputBoxOffersTheDefaultTextAndReturnsItWhenAccepted) {
+    for (const char* defaultText : {"5", "Дверь 7"}) {
+        answerNextBox([](HWND box) { press(box, IDOK); });
+        EXPECT_EQ(fmMain.inputBox("New address", "Enter the new address:", defaultText), defaultText);
+        EXPECT_EQ(seen.field, defaultText);
+    }
+}
+
+TEST_F(Win32Boxes, InputBoxReturnsAnEmptiedFieldAsTextNotAsACancel) {
+    answerNextBox([](HWND box) {
+        setWindowText(GetDlgItem(box, idInputField), "");
+        press(box, IDOK);
+    });
+    EXPECT_EQ(fmMain.inputBox("New address", "Enter the new address:", "5"), "");
+}
+
+TEST_F(Win32Boxes, QuestionAndInputBoxShowRussianTextsAsGiven) {
+    answerNextBox([](HWND box) { press(box, IDYES); });
+    EXPECT_TRUE(fmMain.confirm("Установить новый адрес?"));
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"Установить новый адрес?"});
+
+    answerNextBox([](HWND box) { press(box, IDOK); });
+    EXPECT_EQ(fmMain.inputBox("Новый адрес", "Введите новый адрес:", "5"), "5");
+    EXPECT_EQ(seen.caption, "Новый адрес");
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"Введите новый адрес:"});
 }
 
 }  // namespace
